With modern compression, `dmg-to-pkg` builds the package with the job's `minOSVersion` and ignores what the application itself requires. An application that needs macOS 14.0 therefore ends up in a package that claims to support 12.0, and a user of the older system can install something that will not start.

When the application's Info.plist asks for a newer system than the job does, the package should carry the application's minimum, and the job's log should say so. When the application asks for the same or an older system, or gives no usable version, the job's setting should still apply.

`runDMGToPkg` mounts the image, gets a `VendorApplication` from `verifyApplication`, stages it and hands it to `build`. Nothing between verification and the build looks at the system version that the application requires. The only minimum in play is `context.configuration.minOSVersion`, which comes from whoever configured the job. `compressionArguments` in the context passes it to pkgbuild as `--min-os-version`, together with `--compression latest`, when `modernCompression` is on.

That setting is a choice about compression and audience, made before anyone has opened the disk image. The application states its own requirement in `LSMinimumSystemVersion`, and the two can disagree. If the job's value is the lower one, the package promises support for a system on which its only content does not run. The opposite case is harmless: a job that deliberately asks for a newer system than the application needs should keep its stricter value. So the right rule is to take the higher of the two, not to replace one with the other.

For reading the value, `plistValue` already exists in `ResultVerification.hpp`, which this flow includes. It returns a trimmed string and throws a `PipelineError` when the value cannot be read. The key is optional, so its absence must not fail a job that works today; I catch `PipelineError` and leave the setting alone. Cancellation and `LaunchError` are not caught, so they end the job as they would from any other tool run. I read from `application.working`, because that is the bundle whose content gets installed.

Comparing the strings directly would be wrong, since "9.0" sorts after "12.0" as text. I therefore parse each version into a vector of numbers and let the vector's lexicographic comparison do the work. Trailing zeros are dropped first, so that "12" and "12.0" count as equal and do not cause a pointless raise. Any text that is not digits separated by single dots gives no result, and this includes an empty string and one that ends in a dot. `std::from_chars` suits this well, because for an unsigned type it accepts neither a sign nor leading spaces.

If either side cannot be parsed, the job's value stays. For the application's side this means that a malformed plist entry never reaches pkgbuild. For the job's side it means that an empty or odd `minOSVersion` gets whatever treatment pkgbuild gives it today. I do not want this step to hide a wrong setting by quietly filling in another value.

There are two places where the higher value could go. I could patch the argument list inside `build`, but then I would depend on the position of the version within what `compressionArguments` returns. Writing it to `context.configuration.minOSVersion` is simpler: the argument list comes out right by itself, and any later step that consults the setting sees the value that the package was really built with. The context is passed to the flow by non-const reference and belongs to one job, so the new value does not leak into another job.

Take a job with `minOSVersion` "12.0" and an application that asks for "14.0". Under the present code pkgbuild receives `--min-os-version 12.0`. With the new code the vectors are {14} and {12}, the first is greater, the log gets a line naming both versions, and pkgbuild receives "14.0". With an application that asks for "10.13", the vectors are {10, 13} and {12}; the first is smaller, so "12.0" stays and nothing is logged.

The step runs only when `modernCompression` is on, because otherwise no minimum is passed to pkgbuild and there is nothing to raise. This also spares those jobs an extra tool run. I place the call right after `verifyApplication`, so that the plist is not read before the application has been accepted, and before staging, so that the setting is final well ahead of `build`. The log line therefore appears between two steps, not inside one. Front ends probably accept that, since log events carry no step of their own.

A test should build from an image whose application asks for a newer system than the job and check that the package carries the application's version and that the log mentions the change. Further cases should pin down an older requirement, an equal one written as "12" against "12.0", a missing key, and a value such as "14.x". Each of those must leave the job's version in the package and add no line to the log. One more case with `modernCompression` off should show that the application's requirement plays no part there.

@@ -1,5 +1,6 @@
 // The flow of `dmg-to-pkg`: mounts the vendor's disk image, decides on the application on it, copies that into a
-// payload root, and builds a package of it that the installer cannot relocate.
+// payload root, and builds a package of it that the installer cannot relocate. With modern compression, which names a
+// minimum system, the package asks for no older one than the application does.
 
 #include "Services/PackagingPipeline/ApplicationTrust.hpp"
 #include "Services/PackagingPipeline/ComponentList.hpp"
@@ -8,10 +9,36 @@
 #include "Services/PackagingPipeline/ResultVerification.hpp"
 #include "Support/FileManager.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace corvane::Packaging {
 namespace {
 
 constexpr const char* pkgbuild = "/usr/bin/pkgbuild";
+
+/// The numbers of a system version such as "13.3.1", without trailing zeros, so that "13" equals "13.0"; absent for a
+/// text of another form.
+std::optional<std::vector<unsigned>> versionNumbers(std::string_view text) {
+    std::vector<unsigned> numbers;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        position = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
 
 /// A bundle without the attribute is as good as one that lost it, so nothing that happens here matters.
 void dropQuarantine(const Context& context, const FileURL& application) {
@@ -19,6 +46,23 @@
         context.run("/usr/bin/xattr", {"-dr", "com.apple.quarantine", application.string()});
     } catch (const LaunchError&) {
     }
+}
+
+/// Raises the job's minimum system to the application's when that is newer. An application that names none, or none
+/// that can be understood, leaves the job's as it is.
+void raiseMinimumSystem(Context& context, const VendorApplication& application) {
+    std::string required;
+    try {
+        required = plistValue(context, application.working / "Contents" / "Info.plist", "LSMinimumSystemVersion");
+    } catch (const PipelineError&) {
+        return;
+    }
+    std::string& minimum = context.configuration.minOSVersion;
+    const auto requiredNumbers = versionNumbers(required);
+    const auto minimumNumbers = versionNumbers(minimum);
+    if (!requiredNumbers || !minimumNumbers || *requiredNumbers <= *minimumNumbers) return;
+    context.log("The application needs macOS " + required + " - raising the package's minimum from " + minimum);
+    minimum = std::move(required);
 }
 
 /// Returns the payload root, which holds the application and nothing else.
@@ -65,6 +109,7 @@
 FileURL runDMGToPkg(Context& context) {
     mountDiskImage(context);
     const VendorApplication application = verifyApplication(context, findApplication(context));
+    if (context.configuration.modernCompression) raiseMinimumSystem(context, application);
     const FileURL root = stage(context, application);
     const FileURL package = build(context, application, root);
     const std::string name = deletingPathExtension(lastPathComponent(application.found)).string();
